The test authority should issue usable server certificates for host names written the way URLs write them. Today an IPv6 address in square brackets is recorded as a DNS name, and a host name with non-ASCII letters is recorded in its raw form, so clients probably reject both. Record the bare address and the ASCII-compatible name, wildcards included, and refuse a non-ASCII name that has no such form.

In issue, the loop over names gives each entry one of two prefixes. If QHostAddress parses the name, the entry becomes "IP:" plus the name, and otherwise it becomes "DNS:" plus the name. The joined list then goes to addExtension as the subject alternative names. That works for plain ASCII host names and bare addresses, but a name copied out of a URL can have two other forms. QHostAddress does not accept the brackets around an IPv6 address, and nothing converts non-ASCII letters before toStdString turns them into UTF-8.

Two inputs show the effect. For "[::1]" the present loop produces "DNS:[::1]", whereas a TLS client connecting to that address looks for an IP entry. For "bücher" it produces "DNS:bücher", so the certificate carries the UTF-8 bytes of the ü, while clients compare against the ASCII-compatible form. With the new helper, alternativeName, the entries are "IP:::1" and "DNS:xn--bcher-kva". The three colons in the first are harmless, because OpenSSL splits the type from the value at the first colon. The control plane, sign-in provider and update server stand-ins all pass their host names to issue, so handling this here spares each of them its own conversion.

I could run every host name through QUrl::toAce, but it also lowercases names and answers an empty result for ones it considers invalid, such as those containing an asterisk. ASCII names would then change or fail although they need no conversion. I therefore return ASCII names exactly as before and convert only the others. The check compares the UTF-8 length with the QString length, and these are equal only when every character is ASCII. For a non-ASCII wildcard, the leading "*." is set aside before the conversion and put back afterwards, so "*.bücher" becomes "DNS:*.xn--bcher-kva".

The brackets come off only when their content parses as IPv6, because URLs bracket IPv6 addresses and not IPv4 ones. "[127.0.0.1]" therefore stays a DNS entry, as it is now. A bracketed address with a zone suffix now takes the IP route with the suffix still attached, and OpenSSL probably refuses it, just as it would the unbracketed spelling. A non-ASCII name that toAce cannot encode now fails through require with "host name encoding", where the present loop passes its raw text on. I prefer that failure to a certificate that no client can match. The common name still comes from names.first() unchanged, since the alternative names are what clients match against.

Tests should issue a certificate for "[::1]" and find an IP entry for ::1 in subjectAlternativeNames, then do the same for "bücher" and its wildcard with the encoded DNS entries. They should also pin that a mixed-case ASCII name and an ASCII wildcard come through untouched, and that a non-ASCII name with an empty label makes issue throw.

@@ -11,6 +11,7 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -98,6 +99,25 @@
     return cert;
 }
 
+// Answers the subject alternative name entry for one requested name, which may be written as in a
+// URL: an IPv6 address in brackets, or a host name with letters outside ASCII.
+QString alternativeName(const QString& name) {
+    if (name.startsWith('[') && name.endsWith(']')) {
+        const QString inner = name.sliced(1, name.size() - 2);
+        if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol) return QStringLiteral("IP:") + inner;
+    }
+    if (!QHostAddress(name).isNull()) return QStringLiteral("IP:") + name;
+    // Only ASCII characters take a single byte in UTF-8, so equal sizes mean a plain ASCII name. It
+    // is used as it stands, because toAce would change its case and refuse a wildcard.
+    if (name.toUtf8().size() == name.size()) return QStringLiteral("DNS:") + name;
+    // Clients compare the ASCII-compatible ("xn--") form. The wildcard label is no part of what
+    // toAce accepts, so it is set aside and put back.
+    const QString wildcard = name.startsWith(QStringLiteral("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray encoded = QUrl::toAce(name.sliced(wildcard.size()));
+    require(!encoded.isEmpty(), "host name encoding");
+    return QStringLiteral("DNS:") + wildcard + QString::fromLatin1(encoded);
+}
+
 QByteArray pemOf(X509* cert) {
     Bio bio(BIO_new(BIO_s_mem()));
     require(PEM_write_bio_X509(bio.get(), cert) == 1, "certificate encoding");
@@ -137,9 +157,7 @@
     Cert cert = newCertificate(key.get(), names.first().toUtf8().constData());
     X509_set_issuer_name(cert.get(), X509_get_subject_name(_key->cert.get()));
     QStringList alternatives;
-    for (const QString& name : names) {
-        alternatives << (QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + name;
-    }
+    for (const QString& name : names) alternatives << alternativeName(name);
     addExtension(cert.get(), _key->cert.get(), NID_subject_alt_name, alternatives.join(',').toStdString());
     addExtension(cert.get(), _key->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), _key->cert.get(), NID_ext_key_usage, "serverAuth");
